The WeaponFilterModel tests look at a scan only before its first slice and after its last one. A proxy that showed half-found rows while Pending, or that lost track of its place when the filter or the list changed partway through, could still pass. The tests should also check the middle of a scan. The old rows must stay until the scan ends, and filterApplied must come with the new rows. A text replaced or taken back, rows inserted, removed or moved, and a replaced list must each give correct rows when they come partway through.

The promise under test is that the proxy keeps the rows of the previous filter while Pending and then switches to the new ones at once. A scan takes many event-loop turns, so most of that promise concerns the time between the first slice and the last. The present tests barely look at that time, and this is the gap I want to close.

Finish is the clearest case. It calls processEvents for as long as Pending is true and then asserts that Pending is false. Nothing reads the rows inside that loop. Whatever the proxy shows after the second or the tenth turn goes unnoticed, provided the final rows are right.

The first test has the same hole, although its name speaks of the old rows staying until the new filter is worked out. It checks for 200 rows right after Filter("w01"), when no turn has run yet, and then calls Finish. The message on that check says "until the scan is done", but the check covers only the moment before the scan starts.

Take a faulty proxy that publishes its findings after each slice. With "w01" and 16 rows per slice, three turns cover at most rows 0 to 47, which are W0000 to W0047, and none of these holds "w01". The view would therefore be empty while Pending. Under the present lines the test sees 200 rows before the first turn and the correct rows at the end, so it passes. Under the new lines the comparison partway through sets an empty view against 200 names and fails.

The tests of changes during a scan share the weakness. In the insert, remove and move test, the filter becomes "w00", Pending is asserted, and then a row is taken, one is inserted and one is moved, all before any turn. The scan has no position and no findings at that point, so stale row numbers cannot do any harm.

Here is an example with values. Suppose a proxy simply carried on from its current position after an insertion. If "early w00" goes in at row 1 before the first turn, the scan still passes over row 1 and finds it. If it goes in after three turns, the position is already past row 1 and the match is lost. Only the second order exposes the fault, and the present lines never produce it.

I solve this with a small helper, RunPart, that runs three turns and requires the scan to be Pending both before and after them. Three turns at 16 rows look at no more than 48 of the 200 rows, so the scan has clearly begun and is far from done. The assertion afterwards matters, because a test that believed itself partway through a finished scan would prove nothing. RunPart also compares the rows before and after its turns.

Finish should carry the same check on every turn, since nearly every filter test goes through it. It remembers the rows shown when it is called and compares them after each turn that leaves the scan Pending. I use ASSERT_EQ there, so that a faulty proxy gives one failure and not one per turn. The cap of 10000 turns and the final assertion stay as they are. When the scan is already over on entry, the loop body does not run at all.

An alternative is to watch the proxy's row signals and count them during the scan. That would tie the tests to how the proxy announces its switch, whether by a reset or by row removals, and nothing in the promise settles that. Comparing the visible names states the requirement directly and leaves the implementation free.

The signal deserves one check of its own. The present test counts filterApplied but does not look at the view when it arrives, so a proxy that emitted the signal before switching its rows would pass. I record the rows inside a connected lambda and compare them with Holding("w01"). The lambda's context is a local QObject, so the connection ends with the test body and cannot outlive the vector it writes to.

For replaced texts I choose the values with care. After "w0" is shown, "w00" and then "w01" each run partway, and "w001" is finished. The "w00" scan has found rows by then, so leftover findings would put names such as W0000 into the result. The matches of "w001" are W0010 to W0019, which lie in the first 48 rows, so a scan that kept the old position would miss rows. Taking "w01" back to "w0" partway must end the scan at once, just as it already must before the first turn.

For changes to the list I want a table in which each entry names the filter being worked out and makes one change. It inserts and removes rows both where the scan has been and where it has not, and it moves a match in each direction. The filters alternate between "w00" and "w01", because neither narrows the other and asking for the filter already shown would start no scan. Each change also reports whether it took effect, as a refused move would otherwise look like a success. After the change, the rows of the old filter must still follow the list, and after Finish the rows must equal a fresh search.

Replacing the list partway is a separate risk, since the new list can be shorter than the position already reached. Three names in place of 200 cover that, and the result must be the matches of "w00", the filter asked for, and not those of "w01", which was shown before. The existing changes before the first turn remain worth keeping, so I only word their comment precisely and check that each one takes effect. A one-record helper serves both that test and the table.

I leave edits to a weapon during a scan out of this. An edited weapon deliberately stays in view until the filter changes, and what that means when a new filter is already being worked out is probably a decision to make before a test fixes it. The rest needs no change to the proxy: Pending is documented as true while the rows shown are not yet those of the filter asked for, and the new expectations follow from that.

@@ -35,6 +35,13 @@
   auto record = MakeWeapon(type, name);
   SetText(record->header().FullName, full_name);
   return record;
+}
+
+// One bomb named `name`, in the form WeaponTableModel::InsertAt takes.
+std::vector<std::unique_ptr<WeaponRecord>> OneWeapon(std::string_view name) {
+  std::vector<std::unique_ptr<WeaponRecord>> records;
+  records.push_back(MakeWeapon(WeaponDataType::kBomb, name));
+  return records;
 }
 
 TEST(WeaponFilter, LetsThroughANameOrFullNameHoldingTheTextInAnyCaseOfTheDataType) {
@@ -103,10 +110,26 @@
   // Text only, with no data type, so every generated bomb is a candidate.
   void Filter(const char *text) { proxy_.SetFilter(WeaponFilter(QString::fromLatin1(text), std::nullopt)); }
   // 200 rows at 16 a slice take about 13 turns. The cap of 10000 only ends a scan that never
-  // finishes, and the assert then fails.
+  // finishes, and the last assert then fails. After each turn that leaves the scan unfinished, the
+  // rows must still be those shown when Finish was called.
   void Finish() {
-    for (int turns = 0; proxy_.Pending() && turns < 10000; ++turns) QCoreApplication::processEvents();
+    const std::vector<std::string> before = Shown();
+    for (int turns = 0; proxy_.Pending() && turns < 10000; ++turns) {
+      QCoreApplication::processEvents();
+      if (proxy_.Pending()) {
+        ASSERT_EQ(Shown(), before) << "the rows changed before the scan was done, in turn " << turns;
+      }
+    }
     ASSERT_FALSE(proxy_.Pending());
+  }
+  // Runs three turns of a scan, which look at no more than the first 48 rows, and leaves it
+  // unfinished. The scan must have well over 48 rows to look at.
+  void RunPart() {
+    const std::vector<std::string> before = Shown();
+    ASSERT_TRUE(proxy_.Pending());
+    for (int turns = 0; turns < 3; ++turns) QCoreApplication::processEvents();
+    ASSERT_TRUE(proxy_.Pending());
+    ASSERT_EQ(Shown(), before) << "the rows changed before the scan was done";
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> names;
@@ -148,7 +171,19 @@
   EXPECT_TRUE(proxy_.Pending());
   // The scan has not yet run, so the proxy still shows the 200 rows of no filter.
   EXPECT_EQ(proxy_.rowCount(), 200) << "the unfiltered rows, until the scan is done";
-  Finish();
+
+  // The rows in view at each filterApplied. The connection ends with `context`.
+  std::vector<std::vector<std::string>> at_signal;
+  QObject context;
+  QObject::connect(&proxy_, &WeaponFilterModel::filterApplied, &context, [&] { at_signal.push_back(Shown()); });
+  // Part of the scan changes neither the rows nor the count of applied filters.
+  RunPart();
+  EXPECT_EQ(Shown(), ListNames(list_));
+  EXPECT_EQ(applied.count(), 0);
+  Finish();
+  // The new rows are already in view when the signal comes.
+  ASSERT_EQ(at_signal.size(), 1u);
+  EXPECT_EQ(at_signal[0], Holding("w01"));
   // Only W0100 to W0199 hold "w01", since "W0010" has "w00" instead. That makes 100 rows out of
   // 200.
   EXPECT_EQ(Shown(), Holding("w01"));
@@ -182,6 +217,25 @@
   // "w0" is the filter already shown, so going back to it leaves nothing to work out.
   EXPECT_FALSE(proxy_.Pending());
   EXPECT_EQ(Shown(), Holding("w0"));
+  // The same letter, taken back when its scan has already looked at some rows.
+  Filter("w01");
+  RunPart();
+  Filter("w0");
+  EXPECT_FALSE(proxy_.Pending());
+  EXPECT_EQ(Shown(), Holding("w0"));
+
+  // Texts replaced in the middle of their scans. By then "w00" has found rows that "w001" does not
+  // let through, and the matches of "w001" lie among the first 48 rows, so neither the rows found
+  // nor the place reached may carry over.
+  for (const char *text : {"w00", "w01"}) {
+    SCOPED_TRACE(text);
+    Filter(text);
+    RunPart();
+    EXPECT_EQ(Shown(), Holding("w0"));
+  }
+  Filter("w001");
+  Finish();
+  EXPECT_EQ(Shown(), Holding("w001"));
 }
 
 TEST_F(WeaponFilterModelTest, RowsShownFollowInsertsRemovalsAndMovesAndKeepTheSelection) {
@@ -225,18 +279,52 @@
     EXPECT_EQ(selected(), "W0150");
   }
 
-  // Changes made while a new filter is worked out count in its rows.
+  // Changes made after a new filter is set, but before the first turn of its scan, count in its rows.
   Filter("w00");
   ASSERT_TRUE(proxy_.Pending());
-  (void)model_.TakeRows(5, 1);
-  (void)model_.InsertAt(60, [] {
-    std::vector<std::unique_ptr<WeaponRecord>> records;
-    records.push_back(MakeWeapon(WeaponDataType::kBomb, "late w00"));
-    return records;
-  }());
-  (void)model_.MoveRow(100, 1);
+  EXPECT_EQ(model_.TakeRows(5, 1).size(), 1u);
+  EXPECT_EQ(model_.InsertAt(60, OneWeapon("late w00")), 60);
+  EXPECT_TRUE(model_.MoveRow(100, 1));
   Finish();
   EXPECT_EQ(Shown(), Holding("w00"));
+}
+
+TEST_F(WeaponFilterModelTest, ChangesPartwayThroughAScanCountInItsRows) {
+  struct Change {
+    const char *label;
+    const char *text;            // the filter being worked out when the change comes
+    std::function<bool()> make;  // false when the list did not change as meant
+  };
+  // RunPart looks at the first rows and gets nowhere near row 100. The texts take turns, because
+  // asking for the filter already shown starts no scan.
+  const std::vector<Change> changes = {
+      {"a match inserted behind the scan", "w00",
+       [&] { return model_.InsertAt(1, OneWeapon("early w00")) == 1; }},
+      {"a match inserted ahead of the scan", "w01",
+       [&] { return model_.InsertAt(150, OneWeapon("late w01")) == 150; }},
+      {"matches removed behind the scan", "w00",
+       [&] { return model_.TakeRows(RowOf("W0002"), 3).size() == 3; }},
+      {"matches removed ahead of the scan", "w01",
+       [&] { return model_.TakeRows(RowOf("W0120"), 3).size() == 3; }},
+      {"a match moved from behind the scan to ahead of it", "w00",
+       [&] { return model_.MoveRow(RowOf("W0005"), 180); }},
+      {"a match moved from ahead of the scan to behind it", "w01",
+       [&] { return model_.MoveRow(RowOf("W0180"), 0); }},
+  };
+  std::string shown = "w01";
+  Filter("w01");
+  Finish();
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.label);
+    Filter(change.text);
+    RunPart();
+    ASSERT_TRUE(change.make());
+    // The old filter's rows follow the change until the scan is done.
+    EXPECT_EQ(Shown(), Holding(shown));
+    Finish();
+    EXPECT_EQ(Shown(), Holding(change.text));
+    shown = change.text;
+  }
 }
 
 TEST_F(WeaponFilterModelTest, AnEditedWeaponStaysInViewUntilTheFilterChanges) {
@@ -265,6 +353,21 @@
   EXPECT_EQ(Shown(), Holding("w019"));
 }
 
+TEST_F(WeaponFilterModelTest, AnotherDocumentPartwayThroughAScanShowsTheRowsOfTheFilterAskedFor) {
+  Filter("w01");
+  Finish();
+  Filter("w00");
+  RunPart();
+  // The new list is shorter than the part of the old one that the scan has looked at.
+  model_.ReplaceList([](WeaponList &list) {
+    list.DeleteAll();
+    for (const char *name : {"a w00", "b w01", "c W00"}) list.Add(MakeWeapon(WeaponDataType::kBomb, name));
+  });
+  Finish();
+  // "b w01" matches only the filter that was shown before.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a w00", "c W00"}));
+}
+
 TEST_F(WeaponFilterModelTest, AnotherDocumentShowsTheRowsOfTheFilterInForce) {
   Filter("w01");
   Finish();
